The tests for closing a connection use a slow host whose code repeats itself. Accepting the client and reading from it each have their own polling loop with their own way of counting 30 s. The destructor and `Finish` both let the host go and join its thread. `Finish` returns half its result through a `bool&`, so the second test has to declare a flag that it never checks. Both tests also repeat the check that the window has gone after Exit. State each of these once, keeping the present checks and time limits, so that the tests are easier to read and change.

The slow host in these tests is a small class, but several of its rules are written more than once. I want each rule in one place without changing what the tests prove. The four repetitions are the wait for a socket, the letting go and joining of the thread, the result of a run, and the check after Exit.

The wait for a socket is the largest one. `Accept` polls the listener up to 300 times at 100 ms each, which makes 30 s by multiplication. `ReadUntilEnd` polls the client in the same 100 ms slices, but compares the steady clock with a deadline 30 s ahead. Both also watch `stop_`. They are the same operation: wait until the descriptor is readable, the time is up or the test is ending. A reader has to work out that the two limits agree.

I move that operation into `WaitReadable`, which takes a descriptor and a deadline and returns whether poll reported something. I choose the deadline form over the iteration count because reading needs one limit across many calls. If the helper took a duration, every received block would restart the 30 s, and a client that trickled bytes could hold the host far longer than it does now. With a deadline, `ReadUntilEnd` computes it once before its loop and passes the same value each time.

For `Accept` the deadline form is nearly identical to the count. With a client that never connects, 300 polls that each time out after 100 ms end at about 30 s and give -1. Under the new lines the loop ends when the clock passes the deadline, again at about 30 s, and gives -1. The one difference is a poll that returns early with an error, such as an interrupted call. Today it uses up one of the 300 turns, whereas afterwards it costs only the time it took. That is closer to what the limit means, and `stop_` still ends the loop.

The 30 s itself also appears a third time, in the wait for the host to be let go. I give it one name, `kPatience`, and use it for all three. The three limits stay independent: each starts when its own wait starts, as today. I do not want one overall deadline for the thread, because that would shorten the reading time by whatever the host spent waiting before it.

The next repetition is in the shutdown. The destructor sets `stop_`, calls `LetGo` and joins if the thread is joinable, and `Finish` performs the last two of those steps as well. The destructor can set `stop_` and then call `Finish`, ignoring what it returns. The order matters and is kept: `stop_` is set before `LetGo` takes the mutex and notifies, so a host sitting in its delay wakes, sees `stop_` and goes on to finish. When a test has already called `Finish`, the thread is no longer joinable and the second call only sets `letGo_` again and notifies nobody.

`Finish` has an awkward signature. It returns the byte count and writes the orderly end through a reference, so a caller cannot ask for one without declaring storage for the other. The second test shows the cost: it initialises `orderlyEnd` to true, passes it in and never looks at it. That initial value suggests an expectation that does not exist. A small `Received` struct with `bytes` and `orderlyEnd` solves this, and the second test can simply read `host.Finish().bytes`.

I considered `std::pair`, but `first` and `second` would say less at the checks than the field names do. Two accessors to call after `Finish` would also work, but they could be called before the join, while the host's thread is still writing. Returning the struct by value after the join keeps the rule that results are read only once the thread has ended. The members `total_` and `orderlyEnd_` become one `received_` of that type, so the copying disappears too.

An example makes the equivalence concrete. Suppose the client sends 17384 bytes, `recv` returns 16384, then 1000, then 0. Today `total_` reaches 17384, `orderlyEnd_` becomes true, and the caller gets the number as the return value and the flag through its reference. With the new lines `received_.bytes` is 17384 and `received_.orderlyEnd` is true, and both come back together. If the last `recv` returns -1 instead, the flag is false in both forms and the count is the same.

While touching these members I also look at `letGo_`. It is atomic, yet `LetGo` writes it under `mutex_`, and the only read is the predicate of a `wait_for` that holds the same mutex. The atomic adds nothing and suggests that someone reads it without the lock. A plain bool beside the mutex, with a comment naming its guard, is simpler and equally safe. `stop_` has to remain atomic, because the polling loop reads it without any lock and the destructor sets it without one.

The block inside `Serve` that takes the lock and waits twice becomes `WaitToRead`. This leaves `Serve` as a plain sequence: accept, wait, read, close. The two waits keep their order and their predicates. With the default delay of `0ms` the second wait returns at once, and with a longer delay it runs its course unless `stop_` is set. The braces that existed only to release the lock before reading are no longer needed, since the function's end does it.

The last repetition is in the tests themselves. Each one calls `Exit()` and then expects `Window().Destroyed()`. The comment on `Exit` already says that it measures how long the window took to go, so a time returned for a window still standing would be meaningless. I put the expectation in `Exit`, after the elapsed time has been taken, so that the check does not enter the measurement. It remains a non-fatal `EXPECT_TRUE`, so a failure still lets the rest of the test run. I leave connecting and sending as separate calls, because the order of those steps is the story each test tells.

The existing checks already pin down what matters here. The first test still demands exactly `kLargeSend` bytes and an orderly end, which exercises the accept, the delay, the whole reading loop and both fields of the result. The second still demands that Exit takes at least `kWait` and that fewer than `kLargeSend` bytes arrive. I see no need for a new case, since the host gains no behaviour that these two do not run through.

Two things deserve care when compiling. `Received` must be declared before `Finish` names it as its return type, so it goes at the top of the public part. Its default member initialisers are safe for the `received_` member, which has no initialiser of its own. No new header is needed either: the threading, chrono and poll facilities are the ones the class uses already.

@@ -29,14 +29,20 @@
 // it reads until the client's end of stream, for at most 30 s.
 class SlowReader {
   public:
+    // What the host read, and whether the stream ended with the client's
+    // orderly close.
+    struct Received {
+        std::size_t bytes = 0;
+        bool orderlyEnd = false;
+    };
+
     explicit SlowReader(std::chrono::milliseconds delay = 0ms) : delay_(delay) {
         listener_ = ListenOnLoopback(1, port_, 4096);
         thread_ = std::thread([this] { Serve(); });
     }
     ~SlowReader() {
         stop_ = true;
-        LetGo();
-        if (thread_.joinable()) thread_.join();
+        Finish();
         ::close(listener_);
     }
 
@@ -48,48 +54,57 @@
         }
         wake_.notify_all();
     }
-    // Waits for the host to finish; the bytes it read, and whether the stream
-    // ended with the client's orderly close.
-    std::size_t Finish(bool& orderlyEnd) {
+    // Lets the host go and waits for it to finish.
+    Received Finish() {
         LetGo();
         if (thread_.joinable()) thread_.join();
-        orderlyEnd = orderlyEnd_;
-        return total_;
+        return received_;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // The longest the host waits: for the client to connect, to be let go,
+    // and for the client's end of stream.
+    static constexpr std::chrono::seconds kPatience = 30s;
+
     void Serve() {
         const int client = Accept();
         if (client < 0) return;
-        {
-            // Let go (at the latest after 30 s), then the host's own delay,
-            // which the end of the test cuts short.
-            std::unique_lock lock(mutex_);
-            wake_.wait_for(lock, 30s, [this] { return letGo_.load(); });
-            wake_.wait_for(lock, delay_, [this] { return stop_.load(); });
-        }
+        WaitToRead();
         ReadUntilEnd(client);
         ::close(client);
     }
+    // Until the host is let go (at the latest after kPatience), then its own
+    // delay, which the end of the test cuts short.
+    void WaitToRead() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kPatience, [this] { return letGo_; });
+        wake_.wait_for(lock, delay_, [this] { return stop_.load(); });
+    }
+    // True once the socket has something to take; false when the deadline or
+    // the end of the test comes first.
+    bool WaitReadable(int fd, Clock::time_point deadline) const {
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_ && Clock::now() < deadline) {
+            if (::poll(&p, 1, 100) > 0) return true;
+        }
+        return false;
+    }
     int Accept() {
-        pollfd p{listener_, POLLIN, 0};
-        for (int i = 0; i < 300 && !stop_; ++i) {
-            if (::poll(&p, 1, 100) > 0) return ::accept(listener_, nullptr, nullptr);
-        }
-        return -1;
+        if (!WaitReadable(listener_, Clock::now() + kPatience)) return -1;
+        return ::accept(listener_, nullptr, nullptr);
     }
     void ReadUntilEnd(int client) {
         std::vector<char> buffer(16 * 1024);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{client, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+        // One deadline for the whole stream, not one for each block.
+        const auto deadline = Clock::now() + kPatience;
+        while (WaitReadable(client, deadline)) {
             const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
-                orderlyEnd_ = n == 0;
+                received_.orderlyEnd = n == 0;
                 return;
             }
-            total_ += static_cast<std::size_t>(n);
+            received_.bytes += static_cast<std::size_t>(n);
         }
     }
 
@@ -98,11 +113,11 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> letGo_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::size_t total_ = 0;
-    bool orderlyEnd_ = false;
+    bool letGo_ = false;  // guarded by mutex_
+    // The thread's own until it has been joined.
+    Received received_;
 };
 
 // Far more than the kernel buffers on both sides hold: most of it is still
@@ -120,12 +135,14 @@
         const std::vector<std::uint8_t> bytes(kLargeSend, 'x');
         app->Transport().SendBytes(bytes.data(), bytes.size());
     }
-    // Exit, timed: how long the window took to go.
+    // Exit, timed: checks that the window has gone; how long it took to go.
     qint64 Exit() {
         QElapsedTimer clock;
         clock.start();
         Window().OnCommand(CommandId::kExit);
-        return clock.elapsed();
+        const qint64 took = clock.elapsed();
+        EXPECT_TRUE(Window().Destroyed());
+        return took;
     }
 };
 
@@ -137,10 +154,9 @@
     SendLarge();
     host.LetGo();
     Exit();
-    EXPECT_TRUE(Window().Destroyed());
-    bool orderlyEnd = false;
-    EXPECT_EQ(host.Finish(orderlyEnd), kLargeSend);
-    EXPECT_TRUE(orderlyEnd);
+    const SlowReader::Received received = host.Finish();
+    EXPECT_EQ(received.bytes, kLargeSend);
+    EXPECT_TRUE(received.orderlyEnd);
 }
 
 // The host takes nothing until the window has gone.
@@ -150,10 +166,8 @@
     ConnectTo(host, kWait);
     SendLarge();
     const qint64 took = Exit();
-    EXPECT_TRUE(Window().Destroyed());
     EXPECT_GE(took, kWait.count());
-    bool orderlyEnd = true;
-    EXPECT_LT(host.Finish(orderlyEnd), kLargeSend);
+    EXPECT_LT(host.Finish().bytes, kLargeSend);
 }
 
 }  // namespace
